The quit-signal test proves less about the port than it should. For a connected window, it only waits until some lock file exists for the port, so it neither shows that the window under test owns that lock nor that other programs are kept out meanwhile. After the signal, only the driver inside the test process opens the port again.

Please make the connected cases establish that the running window holds the port and that a second opener is refused as busy. Also cover one connected window following another on the same port, ended by SIGTERM and SIGHUP in turn.

The connected rows of `endsCleanly` rest on one precondition: `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFileOf(port)), 10000)`. It is satisfied by any file of the right name in `/var/lock`, whoever wrote it. The later check that the file has gone, and that `next` opens with `Ok`, only says something about quitting if the window really held the port when the signal arrived. The present wait assumes that instead of proving it.

The lock file itself can answer the question. Qt's serial port most likely writes it through `QLockFile`, which records the process id of the owner, and `getLockInfo` reads that id back without taking the lock. I therefore add `holderOf`, which returns the recorded pid, or 0 when the file is missing or cannot be parsed. The connected branch then waits until that value equals the `pid` already taken from `window.processId()`. The 10000 ms limit stays as it is.

Take a port whose lock file records process 999 while the window started by the test is process 4321. Today `QFile::exists` returns true at once, and the test sends its signal although the window may not have opened anything. With the comparison, `holderOf(port)` gives 999, which differs from 4321, so the test keeps trying and fails after 10000 ms, showing both numbers. When the window does own the lock, both sides are 4321 and the test goes on. A file that exists but is still empty gives 0, so a half-written lock only makes the test wait a little longer.

Ownership of a file is still not the same as keeping another program out, and that is what a user would notice. So while the window is connected, I also let a second `UsbSerialDriver` in the test process try the same port. Its `open` must return something other than `Ok`, and `lastFailure().kind` must be `FailureKind::PortBusy`, which is the kind the link layer documents for a port held by another program. I check the kind as well as the status because a missing port would also give a status other than `Ok`, and that would prove nothing about the hold. I do not pin a particular status number, since the driver's interface does not promise one for this case.

That second driver lives inside the `if (connected)` block, so it is destroyed before `::kill` is called. This matters because the last lines of the test expect the lock file to be gone and the port to open, and a leftover object of the test's own should have no chance to influence either result. The disconnected rows skip the block entirely, as they skip the present wait, because those windows are not expected to hold the port.

The other gap is the successor. At the end of `endsCleanly`, `next` is a driver object in the test process, whereas the real follower is usually the same window program started again. That program goes through its own startup on a port that a previous instance has just left. I add `nextWindowTakesPort`, which runs two connected windows one after the other on a single `PtyPair`. Each has to catch its signal, be recorded as the holder, exit normally with code 0 and leave no lock file behind.

In that test the first window is ended by `SIGTERM` and the second by `SIGHUP`. A pair of data rows would run four windows, but the single-window rows already separate the signals, so a loop over the two is enough. With the pid comparison, the second round cannot pass on a lock left by the first window: if the first was process 4321 and the second is 4400, only 4400 satisfies the wait. The removal check at the end of the first round would catch such a leftover even earlier.

Both tests need the same launch: the offscreen platform, forwarded channels, the program named by an environment variable and the `--port` argument. I move it into `startWindow`, which returns the result of `waitForStarted()`. The `QVERIFY` stays in the test functions, because a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on. The `QProcess` is also declared by the test, so its lifetime remains that of the test, or of one round of the loop.

I considered sending both signals to one window, since a session's end can deliver them close together. What the program does with a signal while it is already quitting still has to be checked, so I leave that out and assert only what the driver's contract and the existing checks support. The one new dependency is the `QLockFile` header from QtCore, which the test already uses throughout.

@@ -4,6 +4,7 @@
 #include "link/usbserialdriver.h"
 #include "ptypair.h"
 
+#include <QLockFile>
 #include <csignal>
 
 namespace {
@@ -23,6 +24,27 @@
 QString lockFileOf(const QString& port)
 {
     return "/var/lock/LCK.." + QString(port).replace(u'/', u'_');
+}
+
+// The process that holds the port by that lock; 0 when none does.
+qint64 holderOf(const QString& port)
+{
+    const QLockFile lock(lockFileOf(port));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Starts the window program that the environment variable names, on the port.
+bool startWindow(QProcess& window, const QString& program, const QString& port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::ForwardedChannels);
+    window.start(qEnvironmentVariable(program.toLatin1()), {"--port", port});
+    return window.waitForStarted();
 }
 } // namespace
 
@@ -49,16 +71,17 @@
         const bool connected = program.endsWith("CONNECTED");
 
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        window.setProcessEnvironment(env);
-        window.setProcessChannelMode(QProcess::ForwardedChannels);
-        window.start(qEnvironmentVariable(program.toLatin1()), {"--port", port});
-        QVERIFY(window.waitForStarted());
+        QVERIFY(startWindow(window, program, port));
         const qint64 pid = window.processId();
         QTRY_VERIFY_WITH_TIMEOUT(catches(pid, signalNumber), 10000);
-        if (connected)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFileOf(port)), 10000);
+        if (connected) {
+            QTRY_COMPARE_WITH_TIMEOUT(holderOf(port), pid, 10000);
+            // Until the signal, the port is the window's alone.
+            quorva::link::UsbSerialDriver rival(port);
+            quorva::link::DriverHandle refused = 0;
+            QVERIFY(rival.open(0, &refused) != quorva::link::DriverStatusCode::Ok);
+            QCOMPARE(rival.lastFailure().kind, quorva::link::FailureKind::PortBusy);
+        }
 
         ::kill(pid_t(pid), signalNumber);
         QVERIFY(window.waitForFinished(5000));
@@ -69,6 +92,26 @@
         quorva::link::DriverHandle handle = 0;
         QCOMPARE(next.open(0, &handle), quorva::link::DriverStatusCode::Ok);
     }
+    // One window after another on the same port, each ended by a signal.
+    void nextWindowTakesPort()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.waitForLinks(), "socat is needed");
+        const QString port = pty.masterEnd();
+        for (const int signalNumber : {SIGTERM, SIGHUP}) {
+            QProcess window;
+            QVERIFY(startWindow(window, "QUORVA_WINDOW_CONNECTED", port));
+            const qint64 pid = window.processId();
+            QTRY_VERIFY_WITH_TIMEOUT(catches(pid, signalNumber), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(holderOf(port), pid, 10000);
+
+            ::kill(pid_t(pid), signalNumber);
+            QVERIFY(window.waitForFinished(5000));
+            QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(window.exitCode(), 0);
+            QVERIFY(!QFile::exists(lockFileOf(port)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
